Loading a learner file that holds more paths than a table may keep restores the wrong cursor, because the position is taken from bytes of the next path. Such a file should load with the cursor it names, if that path is kept, so that learning resumes there.

`table_read` takes path records until it has `count` of them or until the table reaches `LORE_MAX_LINKS`, and then reads four bytes as `cursor_position`. That is right when the loop ends because the records are used up. When the limit ends it, the file still stands at the start of the next record, so those four bytes are that record's length and the upper half of its untried and score word. When that record's length is from 1 to 15, the result is a plausible number, and the table silently gets a cursor that nobody chose.

Take a file with `LORE_MAX_LINKS + 1` records and a stored cursor position of 5, whose last record has length 3, untried set 6 and score 1000. That record begins with the bytes 00 03 60 00, so the present lines get 0x00036000 and put the cursor on link 221184. Once the surplus record is passed over, the next four bytes are the real position and the cursor lands on link 5. With a `count` of 3 and three whole records, `table->count` is already 3, so there is nothing to pass over and the load goes as before.

I could seek to the last four bytes of the file instead, but that trusts that nothing follows the position, and `table_read` takes an open `FILE*` that may not be seekable. Seeking over each record has another flaw: a seek beyond the end of a file succeeds, so a record cut short would go unnoticed. I therefore read the surplus records into a local buffer and keep nothing. The length is a 16-bit number, so 0xffff bytes are always enough, and a length of 0 is accepted by `read_bytes`. A huge `count` in a small file stays cheap, since the first short read ends the loop.

If the file ends among the surplus records, the table is returned with the paths it has and no cursor, just as when the position itself is missing. A position that names a surplus record lies past the end of the list and should leave no cursor either. A test should build a file one record over the limit, and check that `table->count` equals `LORE_MAX_LINKS` and that the cursor is the fifth link. A second case should cut the same file inside its last record and expect a null `cursor_link`.

@@ -79,6 +79,16 @@
     *v = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
          static_cast<uint32_t>(b[2]) << 8 | b[3];
     return true;
+}
+
+// Passes over one path record and keeps nothing of it; false when it is not there whole. The bytes
+// are read, since a seek beyond the end of the file would succeed and hide a record cut short.
+bool path_skip(FILE* file) {
+    unsigned length;
+    uint32_t word;
+    if (!read16(file, &length) || !read32(file, &word)) return false;
+    uint8_t moves[0xffff];  // the longest record that a 16-bit length can announce
+    return read_bytes(file, moves, length);
 }
 
 LearnPathLink* link_new(LearnPath* path) {
@@ -421,6 +431,12 @@
         link_at_tail(table, link);
         table->count++;
     }
+    // Every record up to here became a link. Those beyond LORE_MAX_LINKS are passed over, because
+    // the cursor position stands behind the last record of the file. If the file ends among them,
+    // the table has no cursor.
+    for (uint32_t i = static_cast<uint32_t>(table->count); i < count; i++) {
+        if (!path_skip(file)) return table;
+    }
     uint32_t cursor_position;
     if (!read32(file, &cursor_position)) return table;
     LearnPathLink* link = table->head;
